The batch computation accepts a trip only by its code. A script author who knows the trip as "Budapest" has to look the code up first, and a request with the name ends as an unknown trip. Let the same request also name a trip by its whole locality, ignoring case, when no trip has that code. Standard output should then say which trip ran. If a name matches nothing, keep today's message and exit code, but follow them with a few stored localities that contain the text. Requests made only of digits, and empty ones, must behave as they do now.

Today the request is turned into a code by CodiceMetaNormalizzato, and CaricaMeta hands that code to CaricaDatiAnagraficiMeta. If the load fails, the run ends with kUscitaMetaIgnota and the text from MessaggioMetaIgnota. Digits are padded to six characters, while any other text is kept as typed and then names no trip. A locality therefore always fails, even when exactly one stored trip has it.

The code is an internal number, handed out as the lowest free one when a trip is first saved. People remember the destination. The window already lets them pick a trip by locality, and Meta.h declares the search behind that choice, so the batch run lacks only the step that connects a request to it.

I keep the code as the first attempt and turn to the locality only after the load by code fails. A request that finds a trip today therefore still finds the same trip, and the extra search runs only where the present code gives up. That order also makes the feature easy to reason about, because it can only turn a failure into a success.

A request made only of digits stays a code and nothing else. A script that asks for 42 when trip 000042 has been deleted has to hear that the trip is missing, not receive some trip whose locality happens to be a number. LeggiRichiesta therefore leaves the locality empty when the trimmed text has only the digits 0 to 9, and an empty locality switches off both the search and the suggestions. A blank request falls under the same rule, because a text without characters has no non-digit in it. That matters for the suggestions too, since every locality contains the empty text.

For the search I choose CodiceMetaPerLocalita over ScegliMeta. Both start from a locality, but ScegliMeta also makes the trip the current one in MetaCorrente. A batch run that names its trip should not change which trip the window opens next or which trip a later run without a code computes. CodiceMetaPerLocalita only answers with a code, which is all this step needs.

Its answer is the empty text when no locality matches, and that value is dangerous one step later. CaricaDatiAnagraficiMeta treats an empty code as a request to look up the current trip, so passing the answer straight on would compute the wrong trip and report success. The load by locality is therefore guarded by a check that the code is not empty. The same guard decides the perLocalita mark, so the mark is true only when the trip was really loaded that way.

I also considered accepting a partial name when a single locality contains it. I reject that, because the computation stores the visit coefficient in the trip it runs on, and a guess would write into a trip nobody named. A name that is unique today can also become ambiguous after the next save, and a script would then change behaviour without being touched. Partial matches are still useful to a person, so they appear as help in the error message and never as a choice.

For that help I read ElencoMeteRicerca and keep the entries that contain the requested text, ignoring case. The function needs a Dialoghi object because it shows a message when the database has no trips. I give it a local DialoghiScriptati whose record is dropped, since the error already says that the trip does not exist. At most five localities are listed, and a last line gives the number of the others, so a short text against a large archive does not flood the error output.

The first line of the error stays exactly as it is, including the word "codice", which reads a little oddly after a name. Changing it would make the wording nicer, but a script may compare that line, and the request may still have been meant as a code. The suggestions come after it, separated by CR LF, which RigheMessaggio already splits into console lines. When nothing is similar, the text is the same as today's.

Suppose the archive holds trip 000002 with locality "Budapest", and the request is "budapest". Under the present lines the code becomes "budapest", the load fails, and the result is kUscitaMetaIgnota with "Mèta con codice budapest inesistente nel database!". Under the new lines the load by code fails in the same way, the locality search answers "000002", that trip is loaded, and the output begins with "Mèta 000002: Budapest" before the computation's own messages.

With the same archive and the request "buda", both versions end with kUscitaMetaIgnota and the same first line. The new lines then add "Località che contengono il testo indicato:" and an indented "Budapest". With the request "42" and no such trip, the code is "000042" in both versions, the error is the same single line, and neither the locality search nor the suggestions run.

The line that names the trip is written only when the locality selected it. Runs by code and runs on the current trip keep their output unchanged, which matters because the tests compare the whole result of such runs as text. I write it right after the load, so it is present even when the computation is later refused, and the log then still shows which trip was refused. It goes to uscita because it is information and not a warning.

Failures need no separate handling. The new reads happen inside the existing try block, so an ErroreDatabase thrown while searching or listing becomes kUscitaErrore with its message, like any other database failure in the sequence. The boxes are safe as well: a load that finds no trip leaves them as they were, so the second load starts from the same personal defaults and start time as the first. The print path goes through the same function, so it gains the locality request without further work. Whether the command line passes a non-numeric value through untouched still has to be checked, though it probably does.

A test should pin down the match with different letter case, together with the line naming the code and the fact that MetaCorrente keeps its value. It should check that a partial name gives kUscitaMetaIgnota with suggestions and computes nothing, and that six or more similar localities give five names and a count. A digits-only request for a missing code should produce the single present line even when some locality contains those digits. A blank request should list no suggestions.

@@ -5,10 +5,15 @@
  * grid and boxes to the print callback or writes the text files, and finally writes the optional
  * CSV. A database exception anywhere in that sequence becomes kUscitaErrore with the exception's
  * message. An unknown trip is the only failure that gets kUscitaMetaIgnota.
+ *
+ * The trip is requested by its code or, when no trip has that code, by its whole locality. A text
+ * that only occurs inside some localities selects nothing: those localities are listed in the
+ * error instead, because the computation writes into the trip it runs on.
  */
 #include "app/Batch.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "common/Dialoghi.h"
 #include "common/FileUscita.h"
@@ -26,9 +31,19 @@
 
 namespace {
 
+// How many similar localities the error for an unknown trip lists.
+constexpr int kLocalitaSimiliMassime = 5;
+
+// The trip asked for: the text read as a code, and the locality it may name instead.
+struct RichiestaMeta {
+    QString codice;    // empty: the current trip
+    QString localita;  // empty: the text can only be a code
+};
+
 // The trip code, boxes and leg grid, filled together by CaricaMeta.
 struct MetaCaricata {
     QString codice;
+    bool perLocalita = false;  // found by its locality, not by its code
     BoxMeta box;
     Griglia mfgTab;
 };
@@ -42,14 +57,39 @@
     return box;
 }
 
+// A text of digits only is always a code, never a locality; so is a blank one.
+RichiestaMeta LeggiRichiesta(const QString& testo) {
+    RichiestaMeta richiesta;
+    richiesta.codice = CodiceMetaNormalizzato(testo);
+    const QString localita = LocalitaMemorizzata(testo);
+    const bool soloCifre = std::all_of(localita.cbegin(), localita.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soloCifre) richiesta.localita = localita;
+    return richiesta;
+}
+
+// The trip record, by code first and then by locality; false when neither names a trip.
+bool CaricaAnagrafica(Archivio& archivio, const RichiestaMeta& richiesta, MetaCaricata& meta) {
+    // An empty code means the current trip; when there is none, the code stays empty and the load
+    // fails.
+    meta.codice = richiesta.codice.isEmpty() ? RicercaMetaCorrente(archivio) : richiesta.codice;
+    if (meta.codice.isEmpty()) return false;
+    if (CaricaDatiAnagraficiMeta(meta.codice, meta.box, archivio)) return true;
+    if (richiesta.localita.isEmpty()) return false;
+    // The search leaves the current trip alone.  Its empty answer must not reach the load, which
+    // would take it for the current trip.
+    meta.codice = CodiceMetaPerLocalita(richiesta.localita, archivio);
+    meta.perLocalita =
+        !meta.codice.isEmpty() && CaricaDatiAnagraficiMeta(meta.codice, meta.box, archivio);
+    return meta.perLocalita;
+}
+
 // The trip record and its legs as the window loads them; false when there is no such trip.
-bool CaricaMeta(Archivio& archivio, const QString& codiceChiesto, const Orologio& orologio,
+bool CaricaMeta(Archivio& archivio, const RichiestaMeta& richiesta, const Orologio& orologio,
                 MetaCaricata& meta) {
     meta.box = BoxIniziali(archivio, orologio);
-    // An empty code means the current trip; when there is none, the code stays empty and the load
-    // fails.
-    meta.codice = codiceChiesto.isEmpty() ? RicercaMetaCorrente(archivio) : codiceChiesto;
-    if (meta.codice.isEmpty() || !CaricaDatiAnagraficiMeta(meta.codice, meta.box, archivio)) return false;
+    if (!CaricaAnagrafica(archivio, richiesta, meta)) return false;
     ImpostaGriglia(meta.mfgTab, LayoutItinerario);
     const RisultatoKmTempi km = CaricaTappeItinerario(archivio, meta.mfgTab, meta.codice, meta.box);
     // The day count worked out from the legs replaces whatever the boxes held.
@@ -57,14 +97,41 @@
     return true;
 }
 
-QString MessaggioMetaIgnota(const QString& codiceChiesto) {
-    if (codiceChiesto.isEmpty()) return QStringLiteral("Nessuna mèta nel database!");
-    return QStringLiteral("Mèta con codice %1 inesistente nel database!").arg(codiceChiesto);
+// The stored localities that contain the one asked for, ignoring case.
+QStringList LocalitaSimili(Archivio& archivio, const QString& localita) {
+    QStringList simili;
+    if (localita.isEmpty()) return simili;
+    // The box shown for a database without trips is dropped: the error already says enough.
+    DialoghiScriptati dialoghi;
+    const QStringList tutte = ElencoMeteRicerca(archivio, dialoghi);
+    for (const QString& voce : tutte) {
+        if (voce.contains(localita, Qt::CaseInsensitive)) simili << voce;
+    }
+    return simili;
+}
+
+QString MessaggioMetaIgnota(const RichiestaMeta& richiesta, const QStringList& simili) {
+    if (richiesta.codice.isEmpty()) return QStringLiteral("Nessuna mèta nel database!");
+    QString testo =
+        QStringLiteral("Mèta con codice %1 inesistente nel database!").arg(richiesta.codice);
+    if (simili.isEmpty()) return testo;
+    testo += QStringLiteral("\r\nLocalità che contengono il testo indicato:");
+    const QStringList elencate = simili.mid(0, kLocalitaSimiliMassime);
+    for (const QString& voce : elencate) testo += QStringLiteral("\r\n  ") + voce;
+    const int altre = static_cast<int>(simili.size() - elencate.size());
+    if (altre > 0) testo += QStringLiteral("\r\n  (altre %1)").arg(altre);
+    return testo;
 }
 
 void Errore(EsitoBatch& esito, int codice, const QString& testo) {
     esito.codiceUscita = codice;
     esito.errori << RigheMessaggio(testo);
+}
+
+// A trip found by its locality is named with its code, so that the output tells which one ran.
+void RiportaMeta(const MetaCaricata& meta, EsitoBatch& esito) {
+    if (!meta.perLocalita) return;
+    esito.uscita << QStringLiteral("Mèta %1: %2").arg(meta.codice, meta.box.txtLocalita);
 }
 
 // The window's messages: every box the computation showed (the closing message among them).
@@ -108,12 +175,14 @@
         // The archive's warning goes to standard error but does not stop the run.
         if (!archivio.avviso.isEmpty()) esito.errori << RigheMessaggio(archivio.avviso);
 
-        const QString codiceChiesto = CodiceMetaNormalizzato(opzioni.codiceMeta);
+        const RichiestaMeta richiesta = LeggiRichiesta(opzioni.codiceMeta);
         MetaCaricata meta;
-        if (!CaricaMeta(archivio, codiceChiesto, orologio, meta)) {
-            Errore(esito, kUscitaMetaIgnota, MessaggioMetaIgnota(codiceChiesto));
+        if (!CaricaMeta(archivio, richiesta, orologio, meta)) {
+            const QStringList simili = LocalitaSimili(archivio, richiesta.localita);
+            Errore(esito, kUscitaMetaIgnota, MessaggioMetaIgnota(richiesta, simili));
             return esito;
         }
+        RiportaMeta(meta, esito);
         const TabellaTipiGuida tipi = CaricaTipiGuida(archivio);
         if (!tipi.avviso.isEmpty()) esito.errori << tipi.avviso;
         // Defaults are set and guide places repaired after the trip is loaded and before the
